The length and number comparisons each spell out the same six relations in a long switch of their own, and the text comparison settles equal and not equal with a trick that needs a worked example to follow. The token, left-part and wide-character instructions likewise each carry their own walk over double-byte characters. A correction to one copy can easily miss the others. State the relations once for the three comparisons, and the repeated character walks once, so that these instructions read as what they decide. Macros must get exactly the results they get today.

The file repeats two kinds of logic. The first is the choice of a relation: `opLength` and `opCompareNumber` each have a switch over `opcode_` that picks among less-or-equal, less, greater-or-equal, greater, equal and not equal, and then turns a `yes` flag into 1 or 0. The second is walking a text by whole characters with `macroCharLength`, which `opToken`, `opLeft` and `opIsWide` each write out in their own loops.

The two switches differ only in their case labels and in the names of the operands. `opLength` compares `length` with `b` under 58 to 62 plus a default, and `opCompareNumber` compares `value` with `w` under 85 to 89 plus a default, with 146 to 149 sharing the first four bodies. The order of the relations is the same in each of these runs. That order is the fact worth writing down once, because with it the opcode minus the first opcode of its run already names the relation.

So I introduce a file-local `Relation` enumeration in that order and a function `relationHolds` that evaluates one relation between two values. `opLength` then takes `Relation(opcode_ - 58)`, and `opCompareNumber` subtracts 85 or 146 depending on `isSigned`. The mapping from opcodes to relations stands in the comment above the enumeration, next to the order it relies on, so somebody who reorders the enumerators sees what depends on them.

`opCompareText` is the third comparison. It computes `equal` and `wantEqual` and sets the result when the two agree. That is correct, but the comment has to work through a not-equal case to show why. Asking for `Relation::Equal` on opcodes 12 and 14 and for `Relation::NotEqual` otherwise says the same thing directly, so the worked example is no longer needed. This is also why `relationHolds` is a template: it takes two strings as readily as two numbers, and `std::string` comparison stays byte by byte, so case still matters.

I consider a lookup table from opcode to a comparison function object, but it would need a row for each opcode and would bring back the list I want to get rid of. Subtracting the first opcode is shorter, and the comment states the assumption. Another way is to have `opLength` reuse the number comparison by shifting its opcode, but that would mix the signed and unsigned choice into an instruction that has no such choice.

The fallback needs some care. Both switches end in a default that means not equal, so a value outside the listed cases is treated as not equal. In `relationHolds` the `NotEqual` case breaks out of the switch and the function ends with `return a != b`, so a relation value outside the enumerators ends there too. The routine table probably sends only the listed opcodes to these instructions, in which case this never matters, but the function has a defined answer without a separate error path.

The operand types also deserve a look. `opLength` compares a `std::size_t` with an `unsigned` today, while `opCompareNumber` already works in `long`. For the template both arguments must have one type, so `opLength` converts its size to `long` and reads its byte operand into a `long`. A slot holds at most 127 text bytes and the operand byte is at most 255, so neither conversion can lose anything. The two fetches stay in separate statements, because the slot operand has to be read before the byte operand, and the order of evaluation of function arguments would not guarantee that.

For the number comparison, the step that matters is the one before the relation is applied. `value` is already sign-extended for opcodes up to 90 and left unsigned for the others, and I leave that line alone. Take a slot that holds 65534 and an operand of 5. Under the present lines opcode 86 evaluates -2 < 5 and gives 1, while opcode 147 evaluates 65534 < 5 and gives 0. Under the new lines 86 - 85 and 147 - 146 are both 1, which is `Less`, and the same two values are compared, so the results are again 1 and 0.

The character walks come in two forms. `opLeft` and `opIsWide` both step over a number of characters from the front and stop early at the end of the text. They differ only in what they do with the offset they reach: `opLeft` cuts there, and `opIsWide` asks whether the character there is two bytes long. A function `afterCharacters` that returns this offset covers both, and it returns the size of the text when there are fewer characters than asked for.

That early stop is what both callers rely on. In `opLeft`, a count beyond the end yields the size, so the whole text is stored. In `opIsWide`, an index at or past the end also yields the size, so the check against `value.size()` fails and the result is 0. For a double-byte pair followed by "x", a count of 2 moves the offset from 0 to 2 to 3, so 3 bytes are stored, both with the loop in `opLeft` and with the shared function.

`opToken` has the other form: two loops that differ only in a negation, one skipping characters that occur in `set` and one skipping characters that do not. I replace them with `findBySet`, which returns the first offset from a given position whose character's membership in the set matches a `wanted` flag. The two calls then give `start` and `end`, and the remainder begins after the one separator at `end`. With named offsets, `i` no longer changes its meaning halfway through the function.

With "," as the set and ",,ab,,cd" as the source, the present loops leave `start` at 2 and `i` at 4, so the token is "ab" and the remainder, taken from offset 5, is ",cd". The two calls return 2 and 4 and lead to the same pair of texts. With an empty set no character is ever a member, so the first call returns 0 and the second returns the size. The whole source is then the token and the remainder is empty. The two stores keep their order, which still decides the outcome when both operands name the same slot.

The helpers are free functions in the unnamed namespace rather than members of `MacroEngineWindow`. They need only texts, offsets and numbers, so they have no use for the engine's state, and the class declaration stays as it is. The fetches and stores remain in the instruction routines, where the order in which operands are read can still be followed line by line.

Tests should pin the boundaries, since a slip in the relation order would show there first. For the length instructions I would run opcodes 58 to 63 with a text one byte shorter than the operand, equal to it and one byte longer. The number instructions need the same for 85 to 90 and 146 to 149, including 65534 against a small operand to keep signed and unsigned apart. For the walks, texts that mix single bytes and pairs, a count and an index exactly at the end, and a token source made only of separators cover the cases where the shared functions could go wrong.

@@ -21,6 +21,47 @@
   return false;
 }
 
+// The offset of the first character from `at` on that occurs in set or, with wanted false, that
+// does not; the size of text when there is none.
+std::size_t findBySet(std::string_view text, std::size_t at, std::string_view set, bool wanted) {
+  while (at < text.size() && inSet(text, at, set) != wanted) at += macroCharLength(text, at);
+  return at;
+}
+
+// The offset after the first count characters of text, or its size when it has fewer.
+std::size_t afterCharacters(std::string_view text, unsigned count) {
+  std::size_t at = 0;
+  for (unsigned taken = 0; taken < count && at < text.size(); ++taken) {
+    at += macroCharLength(text, at);
+  }
+  return at;
+}
+
+// The relations in the order of their opcodes, which the instructions count from the first one:
+// 58 to 63 are LEN_LE, LEN_LT, LEN_GE, LEN_GT, LEN_EQ and LEN_NE, 85 to 90 are LE, LT, GE, GT, EQ
+// and NE, and 146 to 149 are ULE, ULT, UGE and UGT.
+enum class Relation { LessEqual, Less, GreaterEqual, Greater, Equal, NotEqual };
+
+// Whether a stands in the given relation to b.
+template <typename T>
+bool relationHolds(const T& a, Relation relation, const T& b) {
+  switch (relation) {
+    case Relation::LessEqual:
+      return a <= b;
+    case Relation::Less:
+      return a < b;
+    case Relation::GreaterEqual:
+      return a >= b;
+    case Relation::Greater:
+      return a > b;
+    case Relation::Equal:
+      return a == b;
+    case Relation::NotEqual:
+      break;
+  }
+  return a != b;
+}
+
 }  // namespace
 
 void MacroEngineWindow::opSet() {
@@ -29,14 +70,13 @@
   store(to, from);
 }
 
-// Compares byte by byte, so case matters. One test serves both senses: for NE, "a" against "b"
-// gives equal = false and wantEqual = false, hence 1.
+// Compares byte by byte, so case matters.
 void MacroEngineWindow::opCompareText() {
   const std::string a = fetchSlotText();
   const std::string b = macroInlineVariant(opcode_) ? fetchText() : fetchSlotText();
-  const bool equal = a == b;
   const bool wantEqual = opcode_ == 12 || opcode_ == 14;  // EQ_SL, EQ_SS
-  result_ = equal == wantEqual ? 1 : 0;
+  const Relation relation = wantEqual ? Relation::Equal : Relation::NotEqual;
+  result_ = relationHolds(a, relation, b) ? 1 : 0;
 }
 
 void MacroEngineWindow::opAppend() {
@@ -54,12 +94,11 @@
   const uint8_t rest = fetchSlot();
   const std::string set = fetchText();
   const std::string source = text(rest);
-  std::size_t i = 0;
-  while (i < source.size() && inSet(source, i, set)) i += macroCharLength(source, i);
-  const std::size_t start = i;
-  while (i < source.size() && !inSet(source, i, set)) i += macroCharLength(source, i);
-  const std::string token = source.substr(start, i - start);
-  const std::string after = i < source.size() ? source.substr(i + macroCharLength(source, i)) : "";
+  const std::size_t start = findBySet(source, 0, set, false);
+  const std::size_t end = findBySet(source, start, set, true);
+  const std::string token = source.substr(start, end - start);
+  const std::string after =
+      end < source.size() ? source.substr(end + macroCharLength(source, end)) : "";
   store(first, token);
   // Stored second, so if both operands name the same slot it ends up with the remainder.
   store(rest, after);
@@ -87,30 +126,10 @@
 // Counts bytes, not characters: a double-byte pair adds 2. The other side is an operand byte, so
 // it lies between 0 and 255.
 void MacroEngineWindow::opLength() {
-  const std::size_t length = fetchSlotText().size();
-  const unsigned b = fetchByte();
-  bool yes = false;
-  switch (opcode_) {
-    case 58:
-      yes = length <= b;
-      break;  // LEN_LE
-    case 59:
-      yes = length < b;
-      break;  // LEN_LT
-    case 60:
-      yes = length >= b;
-      break;  // LEN_GE
-    case 61:
-      yes = length > b;
-      break;  // LEN_GT
-    case 62:
-      yes = length == b;
-      break;  // LEN_EQ
-    default:
-      yes = length != b;
-      break;  // LEN_NE
-  }
-  result_ = yes ? 1 : 0;
+  const long length = long(fetchSlotText().size());
+  const long b = fetchByte();
+  const Relation relation = Relation(opcode_ - 58);  // LEN_LE is the first
+  result_ = relationHolds(length, relation, b) ? 1 : 0;
 }
 
 void MacroEngineWindow::opHas() {
@@ -149,11 +168,7 @@
   const uint8_t flags = fetchByte();
   const uint8_t to = fetchSlot();
   const std::string source = (flags & 1) != 0 ? fetchText() : fetchSlotText();
-  std::size_t i = 0;
-  for (unsigned taken = 0; taken < count && i < source.size(); ++taken) {
-    i += macroCharLength(source, i);
-  }
-  store(to, std::string_view(source).substr(0, i));
+  store(to, std::string_view(source).substr(0, afterCharacters(source, count)));
 }
 
 // skip and count are bytes. A skip equal to the length is still allowed and starts at the NUL; a
@@ -207,9 +222,8 @@
 void MacroEngineWindow::opIsWide() {
   const std::string value = fetchSlotText();
   const unsigned index = fetchByte();
-  std::size_t i = 0;
-  for (unsigned k = 0; k < index && i < value.size(); ++k) i += macroCharLength(value, i);
-  result_ = i < value.size() && macroCharLength(value, i) == 2 ? 1 : 0;
+  const std::size_t at = afterCharacters(value, index);
+  result_ = at < value.size() && macroCharLength(value, at) == 2 ? 1 : 0;
 }
 
 void MacroEngineWindow::opSetNumber() {
@@ -234,32 +248,8 @@
   // 65534 for ULT.
   const bool isSigned = opcode_ <= 90;
   const long value = isSigned ? long(int16_t(raw)) : long(raw);
-  bool yes = false;
-  switch (opcode_) {
-    case 85:
-    case 146:
-      yes = value <= w;
-      break;  // LE, ULE
-    case 86:
-    case 147:
-      yes = value < w;
-      break;  // LT, ULT
-    case 87:
-    case 148:
-      yes = value >= w;
-      break;  // GE, UGE
-    case 88:
-    case 149:
-      yes = value > w;
-      break;  // GT, UGT
-    case 89:
-      yes = value == w;
-      break;  // EQ
-    default:
-      yes = value != w;
-      break;  // NE
-  }
-  result_ = yes ? 1 : 0;
+  const Relation relation = Relation(opcode_ - (isSigned ? 85 : 146));  // LE, ULE are the first
+  result_ = relationHolds(value, relation, w) ? 1 : 0;
 }
 
 void MacroEngineWindow::opStore() {
